The Helper tests check disk effects mostly by asking whether a few chosen paths exist. If a delete, shred, move or uninstall also altered something nobody asked about, or left a stray item behind, those tests could still pass. For code that runs as root, that is a weak guarantee.

I want the delete, shred, move, ignored-request and uninstall cases to pin everything left in their temporary folder. Deletes, shreds and moves in which every path succeeds have no case yet, so please cover those answers too. Also correct the comment about which move has to create its destination folder.

These tests exist to show what a root process does to the disk, and their header comment promises that they check what is left there. Today that mostly comes down to `fs::exists` on paths the test itself names. The delete case, for instance, ends by asking that `cache/folder` is gone and that `config` and `packaged` are still present. These checks are correct, but they only look at places somebody thought of.

The weakness is in what such a check cannot see. Suppose the maintenance delete removed `A.prefPane` as asked, but also emptied `Library/Spotlight/B.mdimporter` of some other file or left a scratch entry beside it. The closing checks there ask about `a`, `nested` and `elsewhere` only, so they would all still hold. A helper that may act as root is exactly where an unrequested side effect matters most.

I want the comparison to cover the whole temporary folder. Each of these cases builds its own folder through `TempDir`, so the complete expected content is small and known in advance. A function that reads the folder back into a sorted map from relative path to description gives one value to compare, and googletest prints both maps when they differ. The stray or missing entry is then in the failure output.

The description has to tell a folder, a link and a file apart, because a file turned into a folder of the same name would otherwise look unchanged. I put the kind in the value: `folder`, `link to` followed by the target, or `file: ` followed by the bytes. An empty file then reads as `file: `, which differs from a folder and from an absent entry. The symlink question has to come first, since `is_directory()` on a directory entry follows the link. The recursive iterator does not descend through directory links by default, so the walk stays inside the folder.

There are two ways to state the expected side. I could read the tree before the request and subtract what should be gone, or write the final tree out literally. For the existing cases I prefer the literal form, because it shows the reader the final state and does not depend on helper functions that could themselves be wrong. It costs a few lines per case, which is acceptable for folders this small.

Take the shred case as an example. The lines there check that `empty` exists and that `target` and `linked` still hold their texts. If the helper replaced `link` by a regular file, or left a renamed remnant of the shredded file, those lines would pass. With the tree, the expected map has exactly five entries: `empty`, `link`, `linked`, `second-name` and `target`. A remnant adds a sixth key, and a replaced `link` no longer reads as `link to` plus the target path, so either one fails the comparison.

The delete case needs one small preparation. Its package list under `dpkg` is composed from the path of `packaged`, and the expected tree has to contain the same text. I give that text a name before it is written, so the fixture and the expectation cannot drift apart. Reading the list back from disk for the expectation would compare the file with itself and prove nothing.

The move case also has a comment that is wrong. It says the twin folder does not exist yet for the move of `a` into `Spotlight Disabled`, yet the next entry moves `b` into that same folder and is expected to fail with `File exists`, so the folder is already there. The entry whose destination folder is really missing is `c`, which goes into `Internet Plug-Ins`. The comment belongs there, and the full tree now pins it: `Library/Internet Plug-Ins` appears as a folder that holds only `c.plugin`.

The same tree covers the refused moves. The lines at the end of that case already check that `PreferencePanes Disabled` was never created. The map says this as well, because the key is absent, and it also shows that `d.prefPane`, `e.prefPane`, `user-file` and `other-user-file` keep their texts. I keep the older checks anyway: they carry their reasons in comments, and the one on `/etc/ld.so.preload` looks outside the temporary folder, which the tree cannot do.

The other gap is the fully successful request. `HelperEventErrorID` gives `Success` the value 1, and a delete, a shred, a maintenance delete and a move should all answer with it when no path is refused. One case can send these in turn to a single helper and require success, code 1, exactly one callback and the right entry for the path. I compare only that entry and not the whole result object, because whether a maintenance answer also repeats `OperationValue` is something I would have to check in the implementation, and it is not what this case is about.

In that new case the steps follow one another on the same folder, so literal trees would repeat most of their lines five times. There I start from the tree as built and, for each step, name the entries that go and the entries that appear. Erasing a name that is not in the expected tree fails the case, so a misspelt entry cannot pass silently. Each path sent, except the one in the twin folder that is moved back, also has a neighbour whose name starts with the same text, such as `cache/folder-2` beside `cache/folder`, which would catch a removal that matched by prefix.

The move step there goes both ways. Sending `B.mdimporter` from `Spotlight` to its twin should make `Spotlight Disabled`, and sending it back should leave that folder in place but empty. So after the last step the tree contains `Library/Spotlight Disabled` as `folder`, with nothing under it, and `Library/Spotlight/B.mdimporter/Info` as `file: b` again. That pins the direction from twin to regular folder and shows that the content survives the round trip.

The time-out case is the one place where I do not want a whole-folder comparison. A path held while the limit passes may still be removed after the answer, so reading the folder at that moment could give either of two correct results. The header comment should say so, to keep a later reader from adding the comparison for consistency and getting an unstable test.

For the ignored requests and the uninstall, the change is small. The former must leave `stays` with its text `x`, where the present line only asks whether the file exists. The latter must leave the `libexec` and `units` folders and nothing in them. Nothing in the helper has to change, since the expectations follow from what it already promises: it acts on the paths it is given and reports each one. The only new include is `<map>`.

@@ -4,14 +4,17 @@
  * afterwards. quickOptions() points the extension folders and package lists at a temporary root,
  * so no test touches the system's own. The cases cover delete (event 1), shred (event 2),
  * maintenance under event 3 chosen by OperationValue, close-helper (event 4), version and
- * uninstall. Each case checks the per-path DeleteStatus and DeleteDesc entries and what is left on
- * disk.
+ * uninstall. The cases check the per-path DeleteStatus and DeleteDesc entries and what is left on
+ * disk. Those that delete, shred, move or uninstall compare the whole temporary folder through
+ * treeOf(), so a change to a path nobody sent fails them too. The time-out case does not: the path
+ * it holds may still go while the folder is being read.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -75,6 +78,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Everything below a folder, by path relative to it. The value tells the kind: "folder",
+// "link to <target>", or "file: <bytes>".
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Links are asked for first, because is_directory() follows them.
+        if (entry.is_symlink()) {
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "folder";
+        } else {
+            tree[name] = "file: " + read(entry.path());
+        }
+    }
+    return tree;
+}
+
 }  // namespace
 
 // Every path sent gets its own result, whether it was removed or refused. One refusal makes the
@@ -89,8 +112,9 @@
     const auto packaged = dir.write("packaged/data", "x");
     // A package list under root/dpkg naming the file. The DeleteDesc below shows the name before
     // the colon is reported as the owner.
-    dir.write("dpkg/fixture:amd64.list",
-              "/.\n" + packaged.parent_path().string() + "\n" + packaged.string() + "\n");
+    const std::string list =
+        "/.\n" + packaged.parent_path().string() + "\n" + packaged.string() + "\n";
+    dir.write("dpkg/fixture:amd64.list", list);
     HelperOptions options = quickOptions(dir.path());
     options.rootPolicy.ownFiles = {config.string()};
     Helper helper(options);
@@ -127,6 +151,13 @@
     EXPECT_FALSE(fs::exists(dir.path() / "cache/folder"));
     EXPECT_TRUE(fs::exists(config));
     EXPECT_TRUE(fs::exists(packaged));
+    // The parent of the removed items stays, and the refused files keep their bytes.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"cache", "folder"},
+                                        {"dpkg", "folder"},
+                                        {"dpkg/fixture:amd64.list", "file: " + list},
+                                        {"helper.conf", "file: AllowedUser=nobody\n"},
+                                        {"packaged", "folder"},
+                                        {"packaged/data", "file: x"}}));
 }
 
 // OperationValue 3 removes only items sitting directly in an extension folder or its Disabled
@@ -154,6 +185,15 @@
     EXPECT_FALSE(fs::exists(a));
     EXPECT_TRUE(fs::exists(nested));
     EXPECT_TRUE(fs::exists(elsewhere));
+    // Only the item itself went; the extension folder it sat in stays, now empty.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"Library", "folder"},
+                                        {"Library/Other", "folder"},
+                                        {"Library/Other/C.plugin", "file: c"},
+                                        {"Library/PreferencePanes Disabled", "folder"},
+                                        {"Library/Spotlight", "folder"},
+                                        {"Library/Spotlight/B.mdimporter", "folder"},
+                                        {"Library/Spotlight/B.mdimporter/Contents", "folder"},
+                                        {"Library/Spotlight/B.mdimporter/Contents/Info", "file: b"}}));
 }
 
 // Shred refuses an empty file ("size error!"), a symlink, and a file with a second hard link. Only
@@ -188,6 +228,13 @@
     // The symlink's target was not overwritten through the link.
     EXPECT_EQ(read(target), "not selected");
     EXPECT_EQ(read(linked), "reached through a second name");
+    // The refused names are all still there, the link still a link, and nothing remains of the
+    // shredded file under another name.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"empty", "file: "},
+                                        {"link", "link to " + target.string()},
+                                        {"linked", "file: reached through a second name"},
+                                        {"second-name", "file: reached through a second name"},
+                                        {"target", "file: not selected"}}));
 }
 
 // Each move must go from an extension folder to its partner folder exactly, never over an existing
@@ -213,9 +260,10 @@
         std::string desc;
     };
     const std::vector<Case> cases = {
-        // The twin folder does not exist yet: it alone is made.
+        // The twin folder is there already, since it holds the older b.
         {a, library / "Spotlight Disabled/a.mdimporter", 1, ""},
         {b, library / "Spotlight Disabled/b.mdimporter", 3, "File exists"},
+        // The partner folder does not exist yet: it alone is made.
         {c, library / "Internet Plug-Ins/c.plugin", 1, ""},
         {d, library / "PreferencePanes Disabled/deeper/d.prefPane", 3,
          "destination outside the partner folder " + (library / "PreferencePanes Disabled").string()},
@@ -253,6 +301,90 @@
     // Both PreferencePanes moves were refused, so the helper never created that twin.
     EXPECT_FALSE(fs::exists(library / "PreferencePanes Disabled"));
     EXPECT_EQ(fs::exists("/etc/ld.so.preload"), preloadBefore);
+    // a and c changed places, c's partner folder was made, and all else is as it was written.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"Library", "folder"},
+                                        {"Library/Internet Plug-Ins", "folder"},
+                                        {"Library/Internet Plug-Ins/c.plugin", "file: c"},
+                                        {"Library/Internet Plug-Ins Disabled", "folder"},
+                                        {"Library/PreferencePanes", "folder"},
+                                        {"Library/PreferencePanes/d.prefPane", "file: d"},
+                                        {"Library/PreferencePanes/e.prefPane", "file: e"},
+                                        {"Library/Spotlight", "folder"},
+                                        {"Library/Spotlight/b.mdimporter", "folder"},
+                                        {"Library/Spotlight/b.mdimporter/Info", "file: b"},
+                                        {"Library/Spotlight Disabled", "folder"},
+                                        {"Library/Spotlight Disabled/a.mdimporter", "folder"},
+                                        {"Library/Spotlight Disabled/a.mdimporter/Info", "file: a"},
+                                        {"Library/Spotlight Disabled/b.mdimporter", "folder"},
+                                        {"Library/Spotlight Disabled/b.mdimporter/Info", "file: older b"},
+                                        {"other-user-file", "file: payload"},
+                                        {"user-file", "file: payload"}}));
+}
+
+// With nothing refused, a delete, a shred, a maintenance delete and a move each answer success with
+// code 1. Every path sent has a neighbour whose name starts with the same text, and it stays.
+TEST(Helper, RequestsWithNothingRefusedAnswerSuccessAndLeaveTheNeighbours) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.write("cache/folder/inner", "x").parent_path().string();
+    dir.write("cache/folder-2", "kept");
+    const std::string secret = dir.write("secret", "classified").string();
+    dir.write("secret-2", "kept");
+    const std::string pane =
+        dir.write("Library/PreferencePanes/A.prefPane/Info", "a").parent_path().string();
+    dir.write("Library/PreferencePanes/A.prefPane-2", "kept");
+    const std::string regular =
+        dir.write("Library/Spotlight/B.mdimporter/Info", "b").parent_path().string();
+    dir.write("Library/Spotlight/B.mdimporter-2", "kept");
+    const std::string disabled = (dir.path() / "Library/Spotlight Disabled/B.mdimporter").string();
+    Helper helper(quickOptions(dir.path()));
+
+    struct Case {
+        const char* name;
+        int32_t event;
+        json request;
+        // The one path in `request`, and the result entry it gets.
+        std::string path;
+        json entry;
+        // How the folder differs from what the case before left.
+        std::vector<std::string> gone;
+        Tree made;
+    };
+    const std::vector<Case> cases = {
+        {"delete", 1, {{folder, json::object()}}, folder, {{"DeleteStatus", 1}},
+         {"cache/folder", "cache/folder/inner"}, {}},
+        {"shred", 2, {{secret, json::object()}}, secret, {{"DeleteStatus", 1}, {"Path", secret}},
+         {"secret"}, {}},
+        {"maintenance delete", 3, {{"OperationValue", 3}, {pane, json::object()}}, pane,
+         {{"DeleteStatus", 1}},
+         {"Library/PreferencePanes/A.prefPane", "Library/PreferencePanes/A.prefPane/Info"}, {}},
+        {"move to the twin", 3, {{"OperationValue", 4}, {regular, {{"ToPath", disabled}}}}, regular,
+         {{"ToPath", disabled}, {"DeleteStatus", 1}, {"Path", regular}},
+         {"Library/Spotlight/B.mdimporter", "Library/Spotlight/B.mdimporter/Info"},
+         {{"Library/Spotlight Disabled", "folder"},
+          {"Library/Spotlight Disabled/B.mdimporter", "folder"},
+          {"Library/Spotlight Disabled/B.mdimporter/Info", "file: b"}}},
+        // The twin folder made by the move before stays behind, empty.
+        {"move back", 3, {{"OperationValue", 4}, {disabled, {{"ToPath", regular}}}}, disabled,
+         {{"ToPath", regular}, {"DeleteStatus", 1}, {"Path", disabled}},
+         {"Library/Spotlight Disabled/B.mdimporter", "Library/Spotlight Disabled/B.mdimporter/Info"},
+         {{"Library/Spotlight/B.mdimporter", "folder"},
+          {"Library/Spotlight/B.mdimporter/Info", "file: b"}}},
+    };
+    Tree expected = treeOf(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Answer answer = send(helper, c.event, c.request);
+        ASSERT_TRUE(answer.replied);
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_TRUE(answer.success);
+        EXPECT_EQ(answer.code, 1);
+        EXPECT_EQ(answer.results[c.path], c.entry);
+        for (const auto& name : c.gone) {
+            EXPECT_EQ(expected.erase(name), 1u) << name;
+        }
+        expected.insert(c.made.begin(), c.made.end());
+        EXPECT_EQ(treeOf(dir.path()), expected);
+    }
 }
 
 // Flush (operation 2) succeeds only when its command spawns, exits 0 and writes nothing to stdout
@@ -318,6 +450,7 @@
         EXPECT_EQ(answer.calls, 1);
     }
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"stays", "file: x"}}));
 }
 
 // Event 4 calls exitProcess once and invokes neither callback.
@@ -413,4 +546,6 @@
     EXPECT_EQ(message, "No such file or directory");
     EXPECT_FALSE(fs::exists(service));
     EXPECT_FALSE(fs::exists(tool));
-}
+    // The files go, the folders that held them stay.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"libexec", "folder"}, {"units", "folder"}}));
+}
